Repainting a label costs far more than the damaged area calls for. Every update rectangle that touches the text box resolves the text colour again and submits all lines of the text, even when the rectangle covers a single row of a long wrapped label. Labels without a usable colour and looks without non-client parts still prepare update rectangles. Make painting follow what needs repainting: lines well above or below an update rectangle should not be sent to the renderer for it, and per-label work should happen once per call. Pixels, return values and the errors for bitmap and gradient text must stay as they are.

DrawLabelText runs one loop over the update rectangles and does everything inside it. For each rectangle that survives the intersection with the text box and the current clip, it pushes the look clip, tests the foreground for a bitmap and for a gradient, pushes the text clip, resolves the colour with GetColorAtPoint(0, 0), asks the label for its layout and then calls DrawText for every line. Only the clip differs from one pass to the next. The foreground, the colour and the number of lines are the same for the whole call.

The expensive part is the inner loop over the lines. It never compares a line with the clip, so the renderer receives text that it then clips away completely. For a one-line caption this is harmless. For a word-wrapped label with many lines it means that a narrow damaged strip costs as much as a full repaint, and several strips cost several full repaints.

An example gives the scale. Take a text box at the look's origin that is 480 pixels high, with 30 lines of 16 pixels each and a zero shift, and an update rectangle that covers rows 160 to 176. The present loop calls DrawText 30 times, although only the line at 160 lies in the strip. With four such strips at different heights it makes 120 calls, resolves the colour four times and calls Layout four times.

The remedy is to separate what belongs to the call from what belongs to a rectangle. I first collect the visible clips of the text box. If there are none, the method returns S_OK. Otherwise the colour and the line count are taken once, and a second loop pushes the two clips and draws the lines that come near each clip.

The line test has to use the place where the line is really drawn, and that place includes the shift. A line whose rectangle starts at 192 is drawn at 160 when shift.y is 32, so testing the unshifted rectangle would drop text that is visible. I therefore compute the position once, with the same rounding and subtraction as today, and use it both for the test and for DrawText. The clip is in look coordinates while the lines are in text box coordinates, so the box origin is subtracted from the clip before the comparison.

A strict overlap test would be too eager. Accents and descenders can reach past the line's rectangle, and a fractional translation can move the rasterised text by up to a pixel. I widen each line by its own height above and below, and I make the comparisons inclusive. In the example, a line is kept when its top minus 16 is at most 176 and its top plus 32 is at least 160. That leaves the tops 128, 144, 160, 176 and 192, so 5 calls instead of 30. The price is a few lines that are clipped away after all, which I prefer to a missing accent.

The assumption behind this is that no glyph reaches further than one full line height beyond its line. I think that is safe for ordinary fonts, and it is the only way in which the pixels could differ. The test is vertical only. Horizontally, an italic or overhanging glyph can leave its advance width by an amount that the line rectangle does not reveal, and skipping by x would gain little, because a label's lines mostly share the same horizontal range.

I considered stopping the loop at the first line below the clip, or searching for the first line by bisection. Both rely on the line rectangles being sorted by y. That is probably true, but reading a rectangle is cheap compared with drawing text, so a plain walk over all lines is good enough and needs no such assumption. GetLine returns its text by value, so calling it after the test also avoids that work for the skipped lines.

The errors need care. Today a bitmap or gradient foreground raises only when some visible part of the text box is to be drawn, because the checks sit behind the visibility test. I keep that by running them after the collected clips turn out not to be empty. The messages, the method name and the line numbers 293 and 302 are part of the error text, so they stay exactly as they are. The bitmap check also stays ahead of the gradient check. The raise now happens before a clip is pushed, which makes no difference to callers, since the clip scope would be popped during unwinding anyway.

A foreground that is missing, or that has neither a bitmap nor a colorizer, draws nothing today: the loop pushes the look clip and then continues. That case can return S_OK before any update rectangle is computed. The condition must not look at the colorizer alone. A part with a bitmap and no colorizer raises today when the box is visible, so it has to go on to the checks. Once the bitmap check has passed, the colorizer is known to exist, and the gradient check needs no null test of its own.

The visibility condition, an intersection with the frame followed by the test against the renderer's current clip, stands in DrawPart and again in DrawLabelText. The label now needs it for collecting clips, so I give it one shared helper in the same argument order as RectT's Intersect, with the output first. DrawPart keeps its direct loop and does not collect a vector, because it has nothing to prepare before its first pass and an allocation per part would work against the purpose.

DrawNonClientParts has a smaller form of the same waste. It calls GetUpdateRects before it looks at m_nonClientParts, so a look without such parts converts the update region for nothing. Returning false for an empty list gives the result that the method gives today, because drew starts as false and no pass of the loop changes it.

Building a list of prepared lines shared by all clips would save a repeated GetLineRect, but it would hold copies of the text for a gain that only shows when many rectangles hit the same lines. I leave that out. I also keep the two nested clips. The outer one has the look as its frame and the inner one the text box, and folding them into one would change how a text box that extends past the look is cut.

A test should record the DrawText calls for a label of many lines. With a strip over one line it should see that line and its neighbours, but not a line far away, and the full box should still give every line inside it. The same strip with a nonzero shift should select the shifted lines. Two separate strips should each get their own lines. For the errors, a bitmap foreground should raise when the update region touches the box and return S_OK when it does not, and a foreground without bitmap and colorizer should return S_OK with no DrawText call.

@@ -3,7 +3,9 @@
  * SetSize both end in Layout, which works out the client rectangle, the non-client rectangles and
  * the label's box that the drawing and colour methods then read. For drawing, GetUpdateRects
  * brings the device update region into look coordinates, and the parts go through DrawPart, which
- * clips each pass. The label has its own loop because it needs a second clip for its text box.
+ * clips each pass. The label has its own loop because it needs a second clip for its text box; its
+ * colour and line count are taken once for all passes, and each pass draws only the lines near its
+ * clip.
  */
 #include "OVFramework/ControlBase/Look.h"
 
@@ -159,6 +161,13 @@
            clip.y < rect.y + rect.height;
 }
 
+// Writes the part of the frame that lies in the update rectangle; whether there is such a part and it
+// overlaps the renderer's current clip. When the answer is false the clip is not to be used.
+bool GetVisibleClip(RectT<double>& clip, const LRenderer& renderer, const RectT<double>& update,
+                    const RectT<double>& frame) {
+    return RectT<double>::Intersect(clip, update, frame) && OverlapsCurrentClip(renderer, clip);
+}
+
 } // namespace
 
 bool LLook::DrawPart(LRenderer& renderer, const std::vector<RectT<double>>& updateRects,
@@ -167,7 +176,7 @@
     const RectT<double> frame = rect.ToDouble();
     for (const RectT<double>& update : updateRects) {
         RectT<double> clip;
-        if (!RectT<double>::Intersect(clip, update, frame) || !OverlapsCurrentClip(renderer, clip))
+        if (!GetVisibleClip(clip, renderer, update, frame))
             continue;
         // The draw function is given no place, only the renderer, so the frame passed here is what
         // tells where the part lies. The clip lasts for one pass of the loop.
@@ -182,6 +191,46 @@
 
 namespace {
 
+// The one colour of a label's text. The foreground has a bitmap or a colorizer; a bitmap and a gradient
+// raise a domain error.
+ColorT<float> GetTextColor(const LVisualPart& foreground) {
+    if (foreground.GetBitmap())
+        Raise(ErrorKind::Domain, {"Bitmap fill for text foreground part not yet implemented."},
+              {"OV::LLook::DrawLabelText", kSource, 293});
+    if (foreground.GetColorizer()->IsGradient())
+        Raise(ErrorKind::Domain, {"Gradient fill for text foreground part not yet implemented."},
+              {"OV::LLook::DrawLabelText", kSource, 302});
+    ColorT<float> color;
+    // Gradients and bitmaps have been ruled out above, so the colour at one point serves for all lines.
+    color.FromARGB(foreground.GetColorAtPoint(0, 0));
+    return color;
+}
+
+// Whether a line drawn at that top comes near the clip's rows.
+bool IsLineNearClip(double top, double height, const RectT<double>& clip) {
+    // Accents and descenders may leave the line's rectangle, and a fractional translation may move the
+    // text by part of a pixel, so the line counts with its own height added above and below. A line of
+    // height 16 at 128 reaches from 112 to 160 and is still near a clip that starts at 160.
+    return top - height <= clip.y + clip.height && clip.y <= top + 2 * height;
+}
+
+// Draws the label's lines that come near the clip. The clip is in the coordinates of the text box, as
+// the lines' rectangles are, and the renderer's origin is the text box's corner.
+void DrawLinesNearClip(LRenderer& renderer, const LFontText& label, int32_t lineCount,
+                       const RectT<double>& clip, const PointT<int32_t>& shift,
+                       const ColorT<float>& color) {
+    for (int32_t line = 0; line < lineCount; ++line) {
+        const RectT<float> rect = label.GetLineRect(line);
+        // The shift is subtracted: a line at x 4 with a shift of 1 is drawn at 3. The shifted place is
+        // also the one to compare with the clip.
+        const PointT<int32_t> position{RoundToLong(rect.x) - shift.x, RoundToLong(rect.y) - shift.y};
+        // Only the rows are compared, since the rectangle does not tell how far a slanted glyph
+        // reaches to the side.
+        if (IsLineNearClip(position.y, rect.height, clip))
+            renderer.DrawText(label.GetLine(line), label.GetFont(), position, color);
+    }
+}
+
 // A part's drawn size: its rectangle's, within the float range.
 PointT<float> DrawnSize(const RectT<int32_t>& rect) {
     return {ClampToFloatRange(rect.width), ClampToFloatRange(rect.height)};
@@ -190,6 +239,8 @@
 } // namespace
 
 bool LLook::DrawNonClientParts(LRenderer& renderer, const RectRegion& updateRegion) {
+    if (m_nonClientParts.empty())
+        return false;
     std::vector<RectT<double>> updateRects;
     GetUpdateRects(renderer, updateRegion, updateRects);
     bool drew = false;
@@ -234,41 +285,36 @@
         return S_FALSE;
     const RCPtr<LFontText> label = m_label;
     const RCPtr<LVisualPart> foreground = m_textForegroundPart;
+    // With neither a bitmap nor a colorizer there is no colour for the text and nothing to draw. A part
+    // with a bitmap goes on, because it has to raise below once the text box is visible.
+    if (!foreground || (!foreground->GetBitmap() && !foreground->GetColorizer()))
+        return S_OK;
     const RectT<double> box{static_cast<double>(m_labelOrigin.x), static_cast<double>(m_labelOrigin.y),
                             static_cast<double>(label->GetWidth()), static_cast<double>(label->GetHeight())};
     std::vector<RectT<double>> updateRects;
     GetUpdateRects(renderer, updateRegion, updateRects);
+    std::vector<RectT<double>> clips;
     for (const RectT<double>& update : updateRects) {
         RectT<double> clip;
-        if (!RectT<double>::Intersect(clip, update, box) || !OverlapsCurrentClip(renderer, clip))
-            continue;
+        if (GetVisibleClip(clip, renderer, update, box))
+            clips.push_back(clip);
+    }
+    // This comes before the colour is asked for, so an unsupported foreground raises only when some
+    // visible part of the text box is to be drawn.
+    if (clips.empty())
+        return S_OK;
+    const ColorT<float> color = GetTextColor(*foreground);
+    const int32_t lineCount = label->Layout();
+    for (const RectT<double>& clip : clips) {
         // Two clips are nested: this one has the whole look as its frame and admits only the part
         // of the text box to be updated, the inner one has the text box as its frame. The lines
-        // below are therefore placed by their own rectangles, without adding the label origin.
+        // are therefore placed by their own rectangles, without adding the label origin, and the
+        // clip they are compared with is moved into the text box.
         const CAutoClip look(renderer, {0, 0, static_cast<double>(m_width), static_cast<double>(m_height)},
                              clip, RCPtr<LStencil>());
-        // These checks sit inside the loop, so an unsupported foreground raises only when some
-        // visible part of the text box is to be drawn.
-        if (foreground && foreground->GetBitmap())
-            Raise(ErrorKind::Domain, {"Bitmap fill for text foreground part not yet implemented."},
-                  {"OV::LLook::DrawLabelText", kSource, 293});
-        if (foreground && foreground->GetColorizer() && foreground->GetColorizer()->IsGradient())
-            Raise(ErrorKind::Domain, {"Gradient fill for text foreground part not yet implemented."},
-                  {"OV::LLook::DrawLabelText", kSource, 302});
-        if (!foreground || !foreground->GetColorizer())
-            continue;
         const CAutoClip text(renderer, box, box, RCPtr<LStencil>());
-        ColorT<float> color;
-        // Gradients and bitmaps have been ruled out above, so the colour at one point serves for
-        // all lines.
-        color.FromARGB(foreground->GetColorAtPoint(0, 0));
-        const int32_t lines = label->Layout();
-        for (int32_t line = 0; line < lines; ++line) {
-            const RectT<float> rect = label->GetLineRect(line);
-            // The shift is subtracted: a line at x 4 with a shift of 1 is drawn at 3.
-            renderer.DrawText(label->GetLine(line), label->GetFont(),
-                              {RoundToLong(rect.x) - shift.x, RoundToLong(rect.y) - shift.y}, color);
-        }
+        const RectT<double> clipInBox{clip.x - box.x, clip.y - box.y, clip.width, clip.height};
+        DrawLinesNearClip(renderer, *label, lineCount, clipInBox, shift, color);
     }
     return S_OK;
 }
